A tracker answer is accepted only when its Content-Encoding is a single bare coding. A value such as "identity, gzip" or "gzip, gzip" is refused as unsupported, although we can inflate gzip. When the codings are spread over several Content-Encoding lines, only the first line counts, so a body that is still compressed can pass as complete.

Please read Content-Encoding as the comma-separated list it is, over all its lines, ignoring blanks, empty items and identity. Undo up to two gzip layers, each held to the present size limit. Anything else stays refused with the present text, including when a later line names it.

The last step of FrameTrackerAnswer asks header.Find for one Content-Encoding value, lowers it and compares the whole string. If it equals "gzip" or "x-gzip", the body is inflated once. If it is "identity" or empty, the body passes as it stands. Any other string is refused. HTTP defines this header as a comma-separated list that may also be spread over several lines, so the comparison handles the common case and misjudges the rest.

There are two different symptoms. A list on one line is refused even when each item in it is something we can undo. Codings on separate lines are worse, because Find is documented to give the value of the first matching line. The second line is never looked at, and the function returns Complete with a body that may still be compressed. TTrackerHttpAnswer promises plain bencode once the result is Complete, and tracker_peer.cpp switches on that result, so it would probably go on to parse gzip bytes.

Take "identity, gzip" over a correctly compressed body. Today coding becomes "identity, gzip", matches none of the accepted strings, and the answer is Refused with "unsupported Content-Encoding identity, gzip". With the list read item by item, identity is skipped and gzip counts as one layer. InflateGzip then runs once and the answer is Complete with the plain body.

Now take two lines that both say "gzip" over a body compressed twice, which can happen when a proxy compresses what the tracker has already compressed. Today the first line leads to one inflation, and the result is Complete with the inner gzip data as the body. Under the new code the count is two, the loop inflates twice, and the caller gets the bencode.

I split the work into a small list reader and a function that counts gzip layers over everything header.FindAll returns. Codings have to be undone in reverse order of their listing, but gzip is the only one that needs any work here, so a count carries all the information and no ordered list of decoders is needed. Extending the string comparison with a few more accepted spellings would be shorter, but it would still miss other spacings, other orders and the second line.

Counting finishes before any inflation starts. For "gzip, br" this means the answer is refused for the unsupported coding, as it is now, and not for a failed inflation. The refusal text also stays the same: it names the whole lowered value of the offending line and not just the item. Only Find documents that it removes leading blanks, so I skip them explicitly when building the text from a FindAll value. I expect FindAll to strip them too, but the message should not depend on that.

The number of layers needs a limit, since one header value can name gzip many times and each mention would cost another inflation. Two covers a server and a proxy that both compress, and I see no sensible setup that needs more. A third gzip is therefore treated like an unknown coding: "gzip, gzip, gzip" is refused today as unsupported, and it keeps exactly that text. Each pass through the loop uses kMaxTrackerAnswer as its limit, so the intermediate result is bounded in the same way as the final one, and a failure at either layer gives the existing "gzip body does not inflate within 1 MiB".

The list reader skips blanks and commas before an item, ends the item at the next comma or at the end of the value, and cuts the blanks behind it. An empty value gives no items, so the body passes unchanged as it does now. A value holding only commas and blanks also gives no items and is accepted, which matches the usual rule that empty list elements are ignored. A blank inside an item is kept, so "gzip br" stays one unknown coding and is refused rather than being read as two.

One result becomes stricter. With "gzip" on the first line and "br" on the second, today's code inflates once and reports Complete, while the new code refuses because of the second line. That is intended, because such a body is not plain bencode. Answers with a single plain "gzip", "x-gzip" or "identity", or without the header, take the same decisions as before. The signature does not change, so the callers compile as they are.

Tests should pin down "identity, gzip" and "gzip ,identity" over a body compressed once, and "gzip, x-gzip" on one line as well as on two lines over a body compressed twice. They should also check that three layers and "gzip, br" are refused with the full value in problem and an empty body, and that "br" on a second line is refused. A doubly compressed body whose outer layer is intact but whose inner layer is cut short should end in the inflation refusal.

@@ -2,14 +2,15 @@
  * Frames one HTTP answer from a tracker out of the bytes received so far, deciding whether it is
  * complete, needs more bytes, or is refused with a reason. The head is located and parsed first,
  * and only 2xx statuses go on. The body is then delimited by chunked encoding, by Content-Length,
- * or by the connection closing, in that order of preference, and a gzip Content-Encoding is
- * inflated last. Every refusal clears the body and sets problem; closed tells whether more bytes
+ * or by the connection closing, in that order of preference, and the gzip layers named by the
+ * Content-Encoding lines are inflated last. Every refusal clears the body and sets problem; closed tells whether more bytes
  * can still arrive, which turns a shortfall into a refusal.
  */
 #include "engine/net/tracker_http_answer.h"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "engine/net/gzip_body.h"
@@ -26,6 +27,25 @@
     for (char &c : text)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return text;
+}
+
+// Most gzip layers undone: a tracker and a proxy before it may each compress. Naming more is
+// refused as unsupported, so the head cannot ask for inflation after inflation.
+constexpr int32_t kMostGzipLayers = 2;
+
+// The items of a comma-separated header value, lowered and without the blanks around them; empty
+// items are left out.
+std::vector<std::string> ListItems(const std::string &value)
+{
+    std::vector<std::string> items;
+    size_t first = 0;
+    while ((first = value.find_first_not_of(" \t,", first)) != std::string::npos) {
+        const size_t end = std::min(value.find(',', first), value.size());
+        const size_t last = value.find_last_not_of(" \t", end - 1);
+        items.push_back(Lower(value.substr(first, last - first + 1)));
+        first = end;
+    }
+    return items;
 }
 
 // The status set before a refusal stays, so a non-2xx answer still reports its code.
@@ -52,6 +72,26 @@
         return closed ? Refuse(answer, "closed inside a chunked body") : TTrackerFrame::Incomplete;
     answer.body.assign(decoded.begin(), decoded.end());
     return TTrackerFrame::Complete;
+}
+
+// Counts the gzip layers named over all Content-Encoding lines; gzip is the only coding undone, so
+// their order does not matter. False with the lowered value of the line that names another coding
+// or one layer too many.
+bool CountGzipLayers(const THttpResponseHeader &header, int32_t &layers, std::string &unsupported)
+{
+    layers = 0;
+    for (const std::string &value : header.FindAll("Content-Encoding")) {
+        for (const std::string &item : ListItems(value)) {
+            if (item == "identity")
+                continue;
+            const bool gzip = item == "gzip" || item == "x-gzip";
+            if (!gzip || ++layers > kMostGzipLayers) {
+                unsupported = Lower(value.substr(value.find_first_not_of(" \t")));
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -108,19 +148,17 @@
     if (framed != TTrackerFrame::Complete)
         return framed;
 
-    std::string coding;
-    if (header.Find("Content-Encoding", coding)) {
-        coding = Lower(coding);
-        if (coding == "gzip" || coding == "x-gzip") {
-            std::string inflated;
-            // Inflation is capped at the same 1 MiB, so a small compressed body cannot expand past
-            // the limit.
-            if (!InflateGzip(answer.body, kMaxTrackerAnswer, inflated))
-                return Refuse(answer, "gzip body does not inflate within 1 MiB");
-            answer.body = std::move(inflated);
-        } else if (coding != "identity" && !coding.empty()) {
-            return Refuse(answer, "unsupported Content-Encoding " + coding);
-        }
+    int32_t layers = 0;
+    std::string unsupported;
+    if (!CountGzipLayers(header, layers, unsupported))
+        return Refuse(answer, "unsupported Content-Encoding " + unsupported);
+    for (; layers > 0; --layers) {
+        std::string inflated;
+        // Each layer is capped at the same 1 MiB, so a small compressed body cannot expand past
+        // the limit.
+        if (!InflateGzip(answer.body, kMaxTrackerAnswer, inflated))
+            return Refuse(answer, "gzip body does not inflate within 1 MiB");
+        answer.body = std::move(inflated);
     }
     return TTrackerFrame::Complete;
 }
